When the About window comes up without its icon, or there is no primary screen to centre it on, nothing is reported, so the cause has to be guessed. Both cases should leave a warning, and the icon warning should say whether the file is missing or failed to load. On request, the log should also tell the version, year and language used and how each showing was placed. Normal runs should stay quiet.

Two failures pass silently here. windowDidLoad() hands the result of QIcon::pixmap() straight to appIconImageView. QIcon reports no error to its caller, so a picture that cannot be loaded probably arrives as a null QPixmap, and the label stays blank. The comment above that call already knows one cause, resources that are not registered. Another likely cause is an installation without Qt's SVG plugin. In showWindow(), a null primaryScreen() skips move() without a word, and the window is then shown wherever other code or the window system puts it.

I want a logging category for this window instead of bare qWarning() calls, so that its messages can be filtered by name. Its default threshold is QtInfoMsg: warnings come out by default, while debug messages need a logging rule to enable them. The pixmap goes into a local variable, and isNull() decides whether to warn. QFile::exists() on the same path then separates the two causes, because they need different remedies: a path that does not exist points at the resources, while one that exists but gives no picture points at the plugin. The second message says only that the plugin may be missing, since a damaged file would look the same. Setting a substitute picture would change what the user sees and hide the fault, so the label still receives whatever pixmap came back.

The debug messages cover questions that a look at the window cannot settle. The texts are filled once, so a window made in December 2025 still reads 2025 in January. A message with the version, year and localisation at filling time shows that the text is old and not miscalculated. The year moves into a local variable, so that the label and the message use one reading of the clock. The localisation comes from Localization::preferredLocalization(), and since qCDebug does not evaluate its arguments while debug output is off, that lookup costs nothing in a normal run.

In showWindow() the nested conditions become three branches: already visible, hidden with a screen, and hidden without one. On a free area of 1920 x 1080 at the origin, a hidden window moves to (790, 375) both before and after, and the new debug message carries that point and the screen's name. A window the user has dragged to (100, 100) is not moved in either version; the message now gives its position and says that it is only raised. Without a primary screen move() is still not called, but a warning says so. The calls to show(), raise() and activateWindow() follow in every branch, so AppDelegate's call behaves as it does today.

A test could turn on the category's debug output, install a message handler, and check that a first showing reports the position it moves to and a second one reports the window as already open. With default rules and a working icon and screen, the category should print nothing. The missing-icon warning is harder to provoke, because windowDidLoad() registers the resources itself, so it probably needs a run without the SVG plugin.

@@ -15,14 +15,19 @@
 #include "uikit/style/QMFont.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Warnings are printed by default; the debug messages need the rule "shell.help.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "shell.help.about", QtInfoMsg)
 
 // Goes null by itself when the window is deleted, so defaultController() cannot return a dangling
 // pointer.
@@ -118,10 +123,23 @@
     // Needed before the icon is loaded: its ":/help" path does not exist until the resources are
     // registered, and the picture would stay empty.
     MenuHelp::registerResources();
-    appIconImageView->setPixmap(QIcon(QStringLiteral(":/help/quillmate.svg")).pixmap(QSize(96, 96)));
+    const QString iconPath = QStringLiteral(":/help/quillmate.svg");
+    const QPixmap icon = QIcon(iconPath).pixmap(QSize(96, 96));
+    // QIcon returns no error, and the label would just stay blank. Whether the file exists tells
+    // missing resources from a picture that cannot be read.
+    if (icon.isNull())
+        qCWarning(aboutLog) << "no app icon from" << iconPath
+                            << (QFile::exists(iconPath)
+                                    ? "- the file exists but did not load; the SVG plugin may be missing"
+                                    : "- the file is not in the resources");
+    appIconImageView->setPixmap(icon);
     appNameLabel->setText(QStringLiteral("Quillmate"));
     appVersionLabel->setText(versionText(MenuHelp::appVersion()));
-    appCopyrightLabel->setText(copyrightText(Clock::now().date().year()));
+    const int year = Clock::now().date().year();
+    appCopyrightLabel->setText(copyrightText(year));
+    // The texts are not filled again, so this tells an old year or language from a wrong one.
+    qCDebug(aboutLog) << "texts filled: version" << appVersionLabel->text() << "year" << year
+                      << "language" << Localization::preferredLocalization();
     fillLink(siteLabel, QMLocalized("Web site: "), QString::fromLatin1(MakerInfo::domainName),
              QUrl(QString::fromLatin1(MakerInfo::productPage)));
     const QString email = QString::fromLatin1(MakerInfo::supportEmail);
@@ -134,9 +152,15 @@
     // Centred only while hidden, so asking again for an open window leaves it where the user moved
     // it. move() takes the top left corner, hence the half size: on a free area of 1920 x 1080 at
     // the origin, (959, 539) minus (169, 164) gives (790, 375).
-    if (!isVisible())
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+    if (isVisible()) {
+        qCDebug(aboutLog) << "already open at" << pos() << "- only raised";
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QPoint topLeft = screen->availableGeometry().center() - rect().center();
+        qCDebug(aboutLog) << "moving to" << topLeft << "on screen" << screen->name();
+        move(topLeft);
+    } else {
+        qCWarning(aboutLog) << "no primary screen - shown without being centred on it";
+    }
     show();
     raise();
     activateWindow();
